A slip in the built-in alert pattern table goes unnoticed today. If a row's step count disagrees with its steps, or a step names a tone that does not exist, the pattern silently loses steps, gains empty entries or falls silent for that step. Such a row should stop the build instead of reaching the operator's speaker. The patterns must sound exactly as they do now.

Each row of kBuiltInPatterns states its number of steps by hand in count, next to the steps themselves, and nothing compares the two. alertPatternTones trusts count, and where count is wrong the code hides it. The inner loop also stops at kMaxSteps, so an oversized count is clamped without a word. builtInHz turns a tone index outside the table into 0 Hz, which its own comment calls the same frequency as a rest. Both guards prevent an out-of-range read, but they turn a typing mistake into a wrong alert that nobody is told about.

The UG7 row shows this well. It has one step, {Hz2743, 32}, with count 1 and plays 2, so it yields two entries of lengthMs(32), which is 2000 ms. If someone adds a second step and leaves count at 1, the present loop never reaches that step and the sequence stays as it was. If someone raises count to 2 without adding a step, each play appends an entry for the zero step, whose length is lengthMs(0), or 0 ms. With a tone of 40, builtInHz gives 0 Hz and the pattern is silent for its full length. Under the new lines each of these three rows fails the static_assert, while the correct row still gives its two entries of 2000 ms.

The table is constexpr, so the compiler can check it completely and nothing has to be decided at run time. A runtime check in alertPatternTones would have to return something for a bad row, and an empty sequence is already the answer for no pattern, so the mistake would stay hidden. Deriving count from the first zero step would remove the duplicated number, but a step whose length was left at zero by accident would then cut the pattern short, again silently. Keeping count and checking it against the steps catches both kinds of slip.

The check requires a count from 1 to kMaxSteps, at least one play, a valid tone and a positive length for every played step, and zeros in every unused step. A rest remains legal, because tone index 0 is in range as long as the step has a length. The row at kCustomPattern needs its own rule: it stands for the custom tune, so its count and plays must both be 0. A missing row is zero-initialised and therefore fails as well, unless it is that one. Once the rows are proven, the kMaxSteps clamp and builtInHz have no purpose, so the loop runs to pattern.count and indexes kBuiltInHz directly.

No caller gets a different result from a correct table, and previewAlertPattern passes on the same sequences. A unit test cannot exercise a failing static_assert, so the tests should keep comparing alertPatternTones with the expected frequencies and lengths, including a pattern that plays more than once. They also cover what the check cannot know, such as a wrong but valid tone.

@@ -129,11 +129,34 @@
     {{{{Hz2743, 32}}}, 1, 2},
 }};
 
+// Whether count covers exactly the steps written in the row: every played step has a tone of the
+// table and a length, and every step after them is zero.
+constexpr bool isPlayableRow(const BuiltInPattern& pattern) {
+  if (pattern.count < 1 || pattern.count > kMaxSteps || pattern.plays < 1) return false;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const Step& step = pattern.steps[std::size_t(i)];
+    if (i < pattern.count) {
+      if (step.tone < 0 || step.tone >= kToneCount || step.sixteenths < 1) return false;
+    } else if (step.tone != 0 || step.sixteenths != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The custom tune's row must stay empty; all others must be playable.
+constexpr bool builtInPatternsAreValid() {
+  for (int row = 0; row < kAlertPatternCount; ++row) {
+    const BuiltInPattern& pattern = kBuiltInPatterns[std::size_t(row)];
+    const bool valid = row == kCustomPattern ? pattern.count == 0 && pattern.plays == 0 : isPlayableRow(pattern);
+    if (!valid) return false;
+  }
+  return true;
+}
+static_assert(builtInPatternsAreValid(), "a built-in alert pattern's count, plays or steps are wrong");
+
 // Integer division truncates: 1 sixteenth gives 62 ms, 2 give 125, 3 give 187, 32 give 2000.
 int lengthMs(int sixteenths) { return sixteenths * kNoteLengthHalfMs / 2; }
-
-// Indices outside the table give 0 Hz, the same frequency as a rest.
-int builtInHz(int tone) { return tone >= 0 && tone < kToneCount ? kBuiltInHz[std::size_t(tone)] : 0; }
 
 bool isTuneText(const std::string& text) {
   // Needs at least 32 hex digits and an even count; bytes after the sixteenth are accepted and
@@ -210,9 +233,10 @@
   const BuiltInPattern& pattern = kBuiltInPatterns[std::size_t(patternIndex)];
   ToneSequence played;
   for (int play = 0; play < pattern.plays; ++play)
-    for (int i = 0; i < pattern.count && i < kMaxSteps; ++i) {
+    // builtInPatternsAreValid has checked count and every tone index at compile time.
+    for (int i = 0; i < pattern.count; ++i) {
       const Step& step = pattern.steps[std::size_t(i)];
-      played.push_back({builtInHz(step.tone), lengthMs(step.sixteenths)});
+      played.push_back({kBuiltInHz[std::size_t(step.tone)], lengthMs(step.sixteenths)});
     }
   return played;
 }
